When a picture check in these scene tests fails, the failure says only how many mismatches there were. The last animation frame is compared with the screenshot byte by byte and yields one number. The premultiplied check on the drawable does the same with its count of pixels. From that number nobody can tell a stray edge row from a wholly wrong picture. A failure of either check should also say where the bad pixels lie and what the first one holds, and the animation check should count pixels, not bytes. What passes today must still pass.

Both picture checks reduce a whole image to one integer. In the animation test, `differing` is incremented for each unequal byte between `frame` and `pixels`, and the test ends with `EXPECT_EQ(differing, 0)`. In the drawable test, `overAlpha` is incremented for each pixel whose brightest colour exceeds its alpha, and it is also compared with 0. The verdict is right in both cases, but the position and the values are known inside the loop and are lost as soon as the counter goes up.

An example shows what this costs. Suppose a picture 480 pixels wide and 320 high matches the screenshot except for one byte in each pixel of the bottom row. Today the failure reports 480. It would report the same 480 if that many single bytes differed all over the picture, although the first case suggests a row or offset mistake and the second suggests a drawing or timing difference. Whoever reads the failure cannot open both files to find out which it is, because `TearDown` has removed the test's folder by then.

I want a small struct that both loops fill: a count, the box around the failing pixels, and a text for the first of them with its bytes. For the bottom-row case the count is still 480, but the message adds that the first pixel is (0, 319), prints its four bytes from each picture, and says that everything lies within x 0 to 479 and y 319 to 319. The box is what separates a row, a corner and a whole picture at a glance. The first pixel's bytes show whether the difference is one step in one channel or something larger.

The obvious alternative is to put an `EXPECT_EQ` inside the loop, but a wrong picture would then print one failure per pixel and bury everything else. Stopping at the first mismatch with an `ASSERT_EQ` avoids the flood, but it loses the count and the extent, and in the animation test it would also return before `cairo_surface_destroy(image)`. Collecting first and asserting once afterwards keeps one failure per check and leaves the cleanup where it is.

The animation loop has to change its unit. It runs x up to `width * 4`, so its x is a byte offset and not a column, and a box built from it would mislead. I will step over pixels and compare four bytes at a time with `std::equal`. That covers the same bytes, so the count is 0 in exactly the same cases as before. Only a failing number changes its meaning: a pixel with all four bytes wrong adds 4 today and will add 1. The two row layouts still have to be respected, the packed copy at width × 4 and the cairo rows at `stride`.

The drawable loop already moves four bytes at a time, so its count keeps its meaning, and only the position has to be worked out from the index. In a picture 488 pixels wide, a failing pixel at byte 1960 is pixel 490, which is column 2 of row 1. If it holds 200, 100, 50 and alpha 128, today it just adds 1. With the change the message also reads "first (2, 1) [200 100 50 128]". The division by `png.width` happens only for a failing pixel, so an empty `rgba` never reaches it.

Lifetime needs some care. The `EXPECT_EQ` in the animation test comes after the cairo surface is destroyed, so the struct must not keep pointers into `pixels` for later. It therefore turns the first pixel's bytes into text at the moment of the call. Only the first failing pixel is formatted, so even a completely wrong picture costs little more than a few comparisons per pixel. The bytes are printed in stored order, and I will say so in a comment because the struct does not know which channel is which.

No expectation is relaxed: both counts must still be 0, and the check that enough pixels are lit stays as it is. Because the description is streamed into the assertion, it appears only when the assertion fails. I see no need for a separate test of the struct. To check the wording, I would temporarily alter one byte of `frame` before the loop and confirm that the reported column and row match the altered place.

@@ -243,6 +243,39 @@
   return last;
 }
 
+// The pixels of a picture that fail a check. Besides their number it keeps the box around them and
+// the bytes of the first one, so that a failure tells a stray edge row from a wrong picture.
+// Positions are counted from the picture's top left corner.
+struct FailedPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  // Takes the pixel's four bytes from each picture the check looks at. They are written out at
+  // once, in stored order, so the pictures may be freed before describe() is called.
+  void add(int x, int y, std::initializer_list<const std::uint8_t *> samples) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      for (const std::uint8_t *bytes : samples) {
+        for (int i = 0; i < 4; ++i)
+          first += (i ? " " : " [") + std::to_string(bytes[i]);
+        first += "]";
+      }
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string describe() const {
+    return "first " + first + ", all within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 TEST_F(WindowSteps, AnAnimationsLastFrameIsTheScreenAtThatMoment) {
   // Frames at 0.21, 0.335 and 0.46 s after the glow came on, between the
   // glow's ticks; the second scene takes its screenshot at the last of them.
@@ -270,14 +303,18 @@
   ASSERT_EQ(cairo_image_surface_get_width(image), width);
   const std::uint8_t *pixels = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
-  int differing = 0;
+  FailedPixels differing;
   // Rows are addressed differently in the two buffers: the WebP copy is packed at width × 4 bytes,
   // while cairo's rows lie stride bytes apart and may be padded.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 4; ++x)
-      differing += frame[static_cast<std::size_t>(y) * width * 4 + x] != pixels[y * stride + x];
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t *animated = &frame[(static_cast<std::size_t>(y) * width + x) * 4];
+      const std::uint8_t *pictured = pixels + y * stride + x * 4;
+      if (!std::equal(animated, animated + 4, pictured))
+        differing.add(x, y, {animated, pictured});
+    }
   cairo_surface_destroy(image);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing.describe();
 }
 
 // The defaults stand for a file that could not be read: zero size, no pixels, and a colour type
@@ -322,20 +359,23 @@
   // in the first test. So (148 + 44) × 2 = 384, the height in the log text below.
   EXPECT_EQ(png.height, (148u + 44) * 2);
   EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGBA);
-  int lit = 0, overAlpha = 0;
+  int lit = 0;
+  FailedPixels overAlpha;
   for (std::size_t i = 0; i < png.rgba.size(); i += 4) {
     std::uint8_t alpha = png.rgba[i + 3];
     lit += alpha > 0;
     // Counts pixels that can't be premultiplied. Full red at half alpha is stored as 128 with
     // alpha 128 when premultiplied and passes; stored straight it would be 255 with alpha 128 and
     // be counted.
-    overAlpha += std::max({png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]}) > alpha;
+    if (std::max({png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]}) > alpha)
+      overAlpha.add(static_cast<int>(i / 4 % png.width), static_cast<int>(i / 4 / png.width),
+                    {&png.rgba[i]});
   }
   // Keeps the next check meaningful: a fully transparent picture would also have no colour above
   // its alpha.
   EXPECT_GT(lit, 1000);
   // Premultiplied: no colour is ever brighter than its alpha allows.
-  EXPECT_EQ(overAlpha, 0);
+  EXPECT_EQ(overAlpha.count, 0) << overAlpha.describe();
   EXPECT_NE(run.output.find("wrote " + (out() / "glow.png").string() + " (488 × 384 pixels"),
             std::string::npos)
       << run.output;
